Some media files carry a cover image as a video stream placed ahead of the real video. Opening such a file today gives the cover picture, with its size and its single frame, instead of the video. The reader should open the video when it can be decoded. Files whose first video stream is not a cover, and files with nothing but a cover, should open as they do now.

In open(fileName), the loop over pFormatCtx->streams stops at the first stream whose codec_type is AVMEDIA_TYPE_VIDEO. FFmpeg also gives that type to cover images, and marks them only through the AV_DISPOSITION_ATTACHED_PIC bit of the stream's disposition, which the loop does not look at. A cover that comes before the real video is therefore opened as if it were the video. The codec that uses this reader takes its page count, width and height from it, so the user probably sees a single still page and nothing says that a video was passed over.

I put the choice into a helper, pickVideoStream, which remembers the first cover it meets and goes on looking for a stream that is not one. If no cover has been met yet, the first video stream that is not a cover is returned at once, exactly as the loop chooses it now. Simply skipping all attached pictures would be shorter, but an audio file with artwork opens today and shows that artwork, and it would then fail with the "Could not find any video streams" message. So the remembered cover is returned when nothing better turns up, and -1 is returned when the file has no video stream, which keeps the check after the loop meaningful.

There is a second way to lose a file that opens today: the cover may be decodable while the later video is not. For that reason a stream after a cover is accepted only if avcodec_find_decoder knows its codec and its width and height are above 0. I apply this condition only after a cover. If I applied it to the first stream as well, a file whose leading video has no decoder would silently open on another stream instead of reporting the problem, and that is a different change.

Take a file with a 600x600 cover as stream 0, audio as stream 1 and a 1920x1080 H.264 video as stream 2. The present loop sets videoStream to 0, and the reader works on the 600x600 picture. With the helper, videoStream becomes 2, provided that the FFmpeg build has an H.264 decoder. For a music file with audio as stream 0 and a cover as stream 1, both the loop and the helper give 1. The choice depends only on what the file and the FFmpeg build offer, so opening the same file again lands on the same stream.

A test should open a file with a leading cover and check the video's width, height and frame count, since numFrames has to count the packets of the chosen stream. It should also pin down that a file with only a cover still opens on it. The header describes the reader as taking the first video stream, which is no longer exact for files with a leading cover, so that sentence deserves a follow-up. The full rule stands in the comment above the helper.

@@ -30,6 +30,30 @@
     const int opened = avformat_open_input(context, fileName.c_str(), nullptr, &options);
     av_dict_free(&options);
     return opened;
+}
+
+// The stream to read: the file's first video stream. FFmpeg lists a cover
+// image as a video stream too; one that comes first gives way to the first
+// later video that can be decoded, and is read itself when there is none.
+// -1 when the file has no video stream.
+int pickVideoStream(const AVFormatContext *context)
+{
+    int cover = -1;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *s = context->streams[i];
+        const AVCodecParameters *par = s->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+            if (cover < 0)
+                cover = int(i);
+            continue;
+        }
+        // After a cover, only a video that will open: the cover would.
+        if (cover < 0 || (par->width > 0 && par->height > 0 && avcodec_find_decoder(par->codec_id) != nullptr))
+            return int(i);
+    }
+    return cover;
 }
 
 // A colour field of a frame as a number within its enum, `unset` for any
@@ -123,9 +147,7 @@
         VR_CHECK(pFormatCtx != nullptr, "");
         VR_FFCHECK(avformat_find_stream_info(pFormatCtx, nullptr),
                    "Could not find the stream info for \"" + fileName + "\".");
-        for (unsigned i = 0; i < pFormatCtx->nb_streams && videoStream < 0; ++i)
-            if (pFormatCtx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                videoStream = int(i);
+        videoStream = pickVideoStream(pFormatCtx);
         VR_CHECK(videoStream >= 0,
                  "Could not find any video streams in \"" + fileName + "\".  Is this an audio file?");
         const AVCodecParameters *par = pFormatCtx->streams[videoStream]->codecpar;
